When a simulated life breaks one of the outbox limits in `checkLimits`, the violation names the rule but not the amounts involved. Each of these violations should also state the measured amount and the limit it was compared with, so that a finding shows how far off the queue was.

`checkLimits` compares the counters of the outbox with `world_.bounds` and reports five possible violations, each with a fixed text. The numbers that decided the comparison are lost at that point. "more than maxRequests are queued" reads the same whether the queue is one request over or has stopped dropping altogether, and those two cases suggest different faults. The World keeps only the first violation, so that one text should carry the amounts.

I let a small helper in the anonymous namespace format the two numbers, and I append its result to each text. Printing all counters through `world_.say` would be an alternative, but that prints only in verbose mode and would not reach the stored violation. The conditions stay as they are, so no life passes or fails differently. The present wording remains the beginning of each text. If something compares a whole violation text for equality, it would notice the longer one; that still has to be checked.

The numbers must be those of the comparison, not merely the configured ones. For queued requests, the limit is the larger of `maxRequests` and `exempt`. The check for requests in memory requires the count to exceed both `maxInMemory` and `exempt`, which again means the larger of the two. The byte check uses `exempt` only as a second condition on the number of requests, so `maxBytes` is the right limit there. For the two drop checks, the measured amounts are `now.queued + tooLarge` and `before.queuedBytes + bytes`, because these sums are what the conditions test.

With `maxRequests` 3, nothing in flight and 5 requests queued, the present text is "more than maxRequests are queued"; the new one ends with "(found 5, limit 3)". With 4 requests in flight and 6 queued, `exempt` is 5, so the text ends with "(found 6, limit 5)". A test of the texts should pin down this second case, since printing the bare `maxRequests` would be misleading there.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kMaxDescriptors = 8;
 
+// The end of the text of a violated limit: the two numbers that were compared.
+std::string foundAndLimit(std::uint64_t found, std::uint64_t limit) {
+  return " (found " + std::to_string(found) + ", limit " + std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 void VirtualProcess::checkLimits(const JXOutboxCounters& before, std::uint64_t bytes) {
@@ -17,15 +22,18 @@
   // The limits do not apply to requests in flight, and never to the newest.
   const std::size_t exempt = transport_->inFlight() + 1;
   if (now.queued > std::max(bounds.maxRequests, exempt)) {
-    world_.violated("more than maxRequests are queued");
+    world_.violated("more than maxRequests are queued" +
+                    foundAndLimit(now.queued, std::max(bounds.maxRequests, exempt)));
   }
   if (now.queuedBytes > bounds.maxBytes && now.queued > exempt) {
-    world_.violated("more than maxBytes are queued");
+    world_.violated("more than maxBytes are queued" +
+                    foundAndLimit(now.queuedBytes, bounds.maxBytes));
   }
   // The requests of deleted files are counted, too.
   const bool isCounted = isAlive() && !world_.ledger.mayLoseFiles;
   if (isCounted && now.inMemory > bounds.maxInMemory && now.inMemory > exempt) {
-    world_.violated("more than maxInMemory are in memory");
+    world_.violated("more than maxInMemory are in memory" +
+                    foundAndLimit(now.inMemory, std::max(bounds.maxInMemory, exempt)));
   }
   // The number of requests is limited before their size.
   const std::uint64_t tooLarge = now.droppedTooLarge - before.droppedTooLarge;
@@ -34,11 +42,13 @@
   const bool isFull =
       now.queued + tooLarge >= bounds.maxRequests || world_.interleaves || world_.ledger.hadFault;
   if (now.droppedTooMany > before.droppedTooMany && !isFull) {
-    world_.violated("an event was dropped although fewer than maxRequests are queued");
+    world_.violated("an event was dropped although fewer than maxRequests are queued" +
+                    foundAndLimit(now.queued + tooLarge, bounds.maxRequests));
   }
   // In the meantime, a process that works during the calls may have queued a rejected request.
   if (tooLarge > 0 && before.queuedBytes + bytes <= bounds.maxBytes && !world_.interleaves) {
-    world_.violated("an event was dropped although less than maxBytes is queued");
+    world_.violated("an event was dropped although less than maxBytes is queued" +
+                    foundAndLimit(before.queuedBytes + bytes, bounds.maxBytes));
   }
 }
 
